When a report has been saved as UTF-16, the check says only that it is not an EDI, Cabrillo or ADIF log. That misleads the operator, because the content is right and only the encoding is wrong. For such a file the finding should name UTF-16 and say to save it as ANSI text. Other unrecognised files should keep the present message, and format detection itself should not change.

When the format is `ReportKind::Unknown`, `check_report` leaves its switch and returns one fixed finding on line 1, "nem EDI, Cabrillo vagy ADIF jegyzőkönyv". The core treats every file as cp1250 bytes, and detection goes by content. In UTF-16 each ASCII character carries a NUL byte beside it, so a tag such as `[REG1TEST` is no longer a contiguous run of bytes and is probably never matched. A sound log that an editor has saved in that encoding therefore ends in the same message as a file that is no log at all.

I want to keep the raw text `Unknown` and improve only the explanation. Teaching `detect_report` to see through UTF-16 would send the raw bytes to `check_edi`, `check_cabrillo` or `check_adif`, which would probably produce a flood of meaningless findings. Converting the text first and checking the result is worse: it could call the file clean although the file on disk, the one that gets sent, is still UTF-16. One finding that names the encoding and the remedy is what the operator can act on.

A byte-order mark alone is weak evidence, since a UTF-16 letter or note is not a report either, and saving it as ANSI would not help. So I reduce the text to one byte per character and ask `detect_report` about that copy. The new message appears only if the copy has a known format. The byte order comes from the mark or, without one, from which byte of the first pair is NUL. A character with a non-zero high byte becomes '?', so that its low byte cannot pass for a line break. Only the first 128 KiB after any mark are reduced, which gives at most 65,536 characters; the tags that detection needs should stand well within that.

Take the bytes FF FE 5B 00 52 00 and so on, spelling "[REG1TEST;1]". Today they give "nem EDI, Cabrillo vagy ADIF jegyzőkönyv" on line 1. With the change the reduced copy starts with "[REG1TEST", `detect_report` should return `Edi`, and line 1 carries "UTF-16 kódolású jegyzőkönyv, ANSI szövegként kell menteni". The bytes 48 00 69 00 reduce to "Hi", which is no report, so the old message stays. A text shorter than two bytes, or one whose first pair shows neither order, reduces to an empty string and also keeps the old message. A file without a mark whose first character has no NUL byte falls in that group too, and I accept that.

Nothing else has to change. The result is still one `Finding` on line 1, so the command line and the report panel print it through `finding_text` as before. Tests should cover both byte orders with a mark, at least one order without a mark, and a UTF-16 text that is not a report. They should also assert that `detect_report` still returns `Unknown` for the UTF-16 log, because that is a deliberate part of the behaviour.

@@ -140,6 +140,27 @@
     return out;
 }
 
+// The beginning of a UTF-16 text with one byte for each character, '?' for those above U+00FF.
+// The byte order is told by the mark or, without one, by the NUL beside an ASCII first character.
+// Empty when neither shows an order.
+Text narrowed_utf16(std::string_view text) {
+    if (text.size() < 2) return {};
+    const std::string_view mark = text.substr(0, 2);
+    const bool marked = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    const bool little = mark == "\xFF\xFE" || mark[1] == '\0';
+    const bool big = mark == "\xFE\xFF" || mark[0] == '\0';
+    if (little == big) return {};
+    // 128 KiB hold the 64 Ki characters that detect_report looks at.
+    const std::string_view body = text.substr(marked ? 2 : 0, 128 * 1024);
+    Text out;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const char low = little ? body[i] : body[i + 1];
+        const char high = little ? body[i + 1] : body[i];
+        out.push_back(high == '\0' ? low : '?');
+    }
+    return out;
+}
+
 // A Cabrillo log is known by its first line, or, when that is lost, by the tags of its header.
 bool cabrillo_lines(const std::vector<Text>& lines) {
     // Any of the gathered lines counts, not just the first.
@@ -173,6 +194,11 @@
         case ReportKind::Adif: return check_adif(text);
         case ReportKind::Unknown: break;
     }
+    // A report saved as UTF-16 is faulty only in its encoding, so the finding names that. Any other
+    // UTF-16 text is no report, and saving it again would not help.
+    if (detect_report(narrowed_utf16(text)) != ReportKind::Unknown) {
+        return {{1, hu(u8"UTF-16 kódolású jegyzőkönyv, ANSI szövegként kell menteni")}};
+    }
     return {{1, hu(u8"nem EDI, Cabrillo vagy ADIF jegyzőkönyv")}};
 }
 
